Start-up describes the soldiers' bare arm and body frame sets in scattered statements. How many pictures a set needs is given once when it is loaded, and again in a hand-written guard before one of its frames is repeated. The far and near arm rows are filled by copying one into the other, then overwriting the rifle. A new pose, or a changed picture count, is therefore easy to get half right. State each requirement and repetition once, and make an arm pose left without a set fail the build. The loaded sets, their order and the messages must stay the same.

The arms are where the awkwardness shows most. construire_bras clears ten entries, fills the five poses of rangee0, copies the whole of rangee0 into rangee1, and then overwrites rangee0[RIFLE] with the "riflei" set. The result is correct: row 0 is the far arm and row 1 the near one, so the far arm ends with "riflei" and the near arm keeps "rifle". However, that outcome follows only from the position of the last statement. If it moves above the copying loop, both rows get "riflei" and nothing complains.

The second problem is the repeated picture count. For "cc", requis is called with a minimum of 2, and the next statement tests the pointer and nb_frame >= 2 again before copier_image puts frame 1 at frame 2. "projectile" has the same pair of statements. In construire_corps, "ejecte" asks for 1 picture, then tests nb_frame >= 1, then loops over frames 1 to 3. So these are three sets whose requirement is written twice, and a change to one number does not carry the other with it.

The third variation is in the two still sets built from the run. h1 takes the run's frame 4 once, h3 takes it three times, and both sit under a guard on nb_frame >= 5. This is the same idea as the other repetitions, except that the frames land in a different set. I want one routine to cover both cases.

What the three cases share is a source frame and a range of destination frames. I describe that with Reprise, whose fields are de, premier and dernier. Its default range runs from 0 to -1, so it is empty and repeats nothing. That lets requis take a Reprise as a last parameter with a default value, and the calls for "die", "discret", "saut" and the prone set keep their present three arguments.

The guard moves into reprendre, which returns when the source is null or when its nb_frame is not greater than r.de. This is exactly what the present guards test. For "cc" and "projectile", de is 1, so nb_frame must be at least 2. For "ejecte", de is 0, so at least 1 is needed. For the still sets, de is 4, so the run needs at least 5. Because the condition is derived from the frame being read, it no longer has to be kept in step by hand.

Take "cc" with two pictures on disk. Today requis accepts it, the second test passes, and frame 1 is copied to frame 2; ChangerImage lets a set grow by one at its next frame, so nb_frame goes from 2 to 3. With the new code, requis accepts it in the same way and calls reprendre with {1, 2, 2}. The test is 2 <= 1, which is false, so the single pass for k = 2 makes the same copy and nb_frame is again 3.

Now take "cc" with one picture. Today requis reports the set, sets manque, and the caller's guard 1 >= 2 skips the copy. In the new code requis reports it identically and still reaches reprendre, where 1 <= 1 makes it return at once. Nothing is read from a frame that does not exist, and manque is set as before. A null set takes the same path, because reprendre tests the source first.

For the arms I prefer a table to a tidier sequence of statements. Each row of Series_Bras gives the set name, the pose, whether the far and near rows show it, the minimum and the repetition. RIFLE simply appears twice, once as "rifle" for the near row and once as "riflei" for the far one. The difference between the two rows becomes something one reads, not something one deduces from the order of assignments.

Giving each pose a far name and a near name on a single row would be slightly shorter, but "riflei" would then load before "hrifle". Today it loads last, and messages about missing sets come out in loading order. Picture caches are also filled in that order. Keeping "riflei" as the last row of the table preserves the sequence gun, cc, rifle, hrifle, projectile, riflei exactly.

The clearing loop at the top of construire_bras disappears. Today all ten entries are assigned after it in any case, so its null values never survive the function. What replaces it is a compile-time check: bras_complets goes over both rows and every pose below NB_TYPE_BRAS, and requires exactly one set for each pair. NB_TYPE_BRAS is 5, the same as the bound in the present loops. A forgotten pose, or two sets claiming the same place, then stops the build instead of leaving a null pointer or a silent overwrite.

For the body I stop short of a complete table. The actions in construire_corps are already grouped by readable chained assignments, and the comment on firing prone sits beside the line it explains. The shared-cache flags also vary by sex and skin, so a table would need a way to select a flag for each row. That would add more machinery than it removes. Only the still sets and "ejecte" carry the duplicated logic, so only they change.

The still sets become two calls to figer, one asking for 1 frame and one for 3. figer always returns a fresh set, even when the run is too short, which matches today's behaviour: h1 and h3 are allocated before the test and stay empty if it fails. The run's names are now read once per frame written, where the present block reads them once for both sets. The source frame is not written in between, so the names are the same each time.

There is one sharing detail to respect. The arm sets come from AllouerPartie, so the repetition is applied to the shared set itself, as it is today. If the same set is requested again after it has grown, frame 2 is rewritten with the pictures of frame 1, which leaves it as it was. Moving the repetition inside requis therefore does not introduce any modification of a cached set that was not already happening.

A test should pin the resulting layout. After a successful start-up, for each sex and skin, BBras rows 0 and 1 should hold the same pointer for GUN, POING, HRIFLE and PROJECTILE, and different ones for RIFLE. With sets of the minimum size, "cc" and "projectile" should have 3 frames, "ejecte" 4, the still set under VISER 1 and the one under COGNER 3. The completeness of the arm table needs no test at run time, since the compiler checks it.

@@ -46,15 +46,63 @@
     {1, 1, false, true, true, true, true, "Femmes/Blanc/couche"},
 };
 
+// Frames `premier` to `dernier` of a set show the pictures of a frame `de`;
+// the default range is empty and repeats nothing.
+struct Reprise {
+  int de = 0, premier = 0, dernier = -1;
+};
+
+// One arm frame set: its pose, the rows that show it, the pictures it cannot
+// do without and the frames it repeats.
+struct SerieBras {
+  const char* nom;
+  constantes_Bras pose;
+  bool loin, pres;
+  int minimum;
+  Reprise reprise;
+};
+// In loading order. Only the rifle is held differently by the two arms.
+constexpr SerieBras Series_Bras[] = {
+    {"gun", GUN, true, true, 1, {}},
+    {"cc", POING, true, true, 2, {1, 2, 2}},
+    {"rifle", RIFLE, false, true, 1, {}},
+    {"hrifle", HRIFLE, true, true, 1, {}},
+    {"projectile", PROJECTILE, true, true, 2, {1, 2, 2}},
+    {"riflei", RIFLE, true, false, 1, {}},
+};
+
+constexpr bool bras_complets() {
+  for (int r = 0; r < 2; ++r)
+    for (int b = 0; b < NB_TYPE_BRAS; ++b) {
+      int n = 0;
+      for (const SerieBras& s : Series_Bras)
+        if (s.pose == b && (r == 0 ? s.loin : s.pres)) ++n;
+      if (n != 1) return false;
+    }
+  return true;
+}
+static_assert(bras_complets(), "each arm pose needs exactly one frame set in each row");
+
 std::string prefixe(int sexe, int peau) {
   return std::string(sexe == 0 ? "Hommes/" : "Femmes/") + (peau == 0 ? "Blanc/" : "Noir/");
 }
 
 bool manque = false;
 
-// A frame set every soldier draws from: without its first `minimum`
-// pictures nothing could be drawn, so start-up stops after saying which.
-Partie* requis(const std::string& nom, bool cache, int minimum) {
+// The frames `r` names in `cible` show frame `r.de` of `source`, which may be
+// the same set; nothing is done when `source` has no such frame.
+void reprendre(Partie* source, const Reprise& r, Partie* cible) {
+  if (!source || source->nb_frame <= r.de) return;
+  for (int k = r.premier; k <= r.dernier; ++k) {
+    auto noms = source->ReleverNoms(r.de);
+    cible->ChangerImage(noms.data(), k);
+  }
+}
+
+// A frame set every soldier draws from, with its repeated frames: without its
+// first `minimum` pictures nothing could be drawn, so start-up stops after
+// saying which.
+Partie* requis(const std::string& nom, bool cache, int minimum, const Reprise& reprise = {}) {
   Partie* p = cache ? Partie::AllouerPartie(nom.c_str()) : new Partie(P_char(nom.c_str()));
   if (!p || p->nb_frame < minimum) {
     const std::string n = utf8(nom);
@@ -62,14 +110,16 @@
                  n.c_str(), minimum);
     manque = true;
   }
+  reprendre(p, reprise, p);
   return p;
 }
 
-// Frame `vers` of p shows the pictures of its frame `de`.
-void copier_image(Partie* p, int de, int vers) {
-  if (!p) return;
-  auto noms = p->ReleverNoms(de);
-  p->ChangerImage(noms.data(), vers);
+// A new set of `nombre` frames that all show frame `de` of p; it stays empty
+// when p has no such frame.
+Partie* figer(Partie* p, int de, int nombre) {
+  auto* fige = new Partie();
+  reprendre(p, {de, 0, nombre - 1}, fige);
+  return fige;
 }
 
 void construire_corps(const TableCorps& t) {
@@ -79,42 +129,25 @@
   for (int a = 0; a < 20; ++a) T[a] = run;
   T[MORT] = requis(P + "die", t.cache_die, 1);
 
-  auto* h1 = new Partie();
-  auto* h3 = new Partie();
-  if (run && run->nb_frame >= 5) {
-    auto noms = run->ReleverNoms(4);
-    h1->ChangerImage(noms.data(), 0);
-    for (int k = 0; k < 3; ++k) h3->ChangerImage(noms.data(), k);
-  }
-  T[ACOUVERT] = T[ATTERRIR] = T[VISER] = T[TIRER_VISER] = h1;
-  T[COGNER] = T[PROJETER] = h3;
+  // The body stands still on the run's fifth picture while the arms act.
+  T[ACOUVERT] = T[ATTERRIR] = T[VISER] = T[TIRER_VISER] = figer(run, 4, 1);
+  T[COGNER] = T[PROJETER] = figer(run, 4, 3);
 
   T[DISCRET] = T[TIRER_DISCRET] = requis(P + "discret", t.cache_discret, 1);
   T[SAUTER] = T[TOMBER] = requis(P + "saut", t.cache_saut, 1);
   // Firing prone keeps the prone body under the prone clothes, for women as
   // for men: the run set would stand her up, bare-headed, behind them.
   T[RAMPER] = T[TIRER_RAMPER] = requis(t.couche, false, 1);
-  Partie* ejecte = requis(P + "ejecte", t.cache_ejecte, 1);
-  T[ETRE_EJECTE] = ejecte;
-  if (ejecte && ejecte->nb_frame >= 1)
-    for (int k = 1; k <= 3; ++k) copier_image(ejecte, 0, k);
+  T[ETRE_EJECTE] = requis(P + "ejecte", t.cache_ejecte, 1, {0, 1, 3});
 }
 
 void construire_bras(int sexe, int peau) {
-  Partie** rangee0 = BBras[sexe][peau][0];
-  Partie** rangee1 = BBras[sexe][peau][1];
-  for (int r = 0; r < 2; ++r)
-    for (int b = 0; b < 5; ++b) BBras[sexe][peau][r][b] = nullptr;
-  std::string A = prefixe(sexe, peau) + "Bras/";
-  rangee0[GUN] = requis(A + "gun", true, 1);
-  rangee0[POING] = requis(A + "cc", true, 2);
-  if (rangee0[POING] && rangee0[POING]->nb_frame >= 2) copier_image(rangee0[POING], 1, 2);
-  rangee0[RIFLE] = requis(A + "rifle", true, 1);
-  rangee0[HRIFLE] = requis(A + "hrifle", true, 1);
-  rangee0[PROJECTILE] = requis(A + "projectile", true, 2);
-  if (rangee0[PROJECTILE] && rangee0[PROJECTILE]->nb_frame >= 2) copier_image(rangee0[PROJECTILE], 1, 2);
-  for (int b = 0; b < 5; ++b) rangee1[b] = rangee0[b];
-  rangee0[RIFLE] = requis(A + "riflei", true, 1);
+  const std::string A = prefixe(sexe, peau) + "Bras/";
+  for (const SerieBras& s : Series_Bras) {
+    Partie* p = requis(A + s.nom, true, s.minimum, s.reprise);
+    if (s.loin) BBras[sexe][peau][0][s.pose] = p;
+    if (s.pres) BBras[sexe][peau][1][s.pose] = p;
+  }
 }
 
 void noms_par_defaut() {
